The power-up types in this file repeat their shared rules. The limits of a seconds setting are spelled out four times, the sequence and sound list rows are repeated, the freeze and the ship helper each test for themselves whether they may act, and the specialty repeats the player AI lookup. The helper also deletes half-made brick pairs by hand. A change to one of these rules can easily miss a copy. State each of them once, and make ownership of the helper bricks explicit until the playfield takes them. Property keys, order, units, defaults and limits, and what a caught power-up does, must stay as they are.

The rules in question are small, but each is written more than once. A range of 0.0f to 99.0f with a step of 0.1f appears on "Seconds To Freeze", "Award Powerups Delay", "Delay Between Each Powerup Awarded" and "Powerup Image Seconds To Live". These four rows differ only in key, field, default and units. If a designer needs a longer limit, someone has to find all four, and a missed one shows up only as an editor field that behaves differently from its neighbours.

The list rows have the same problem in a milder form. Four rows pass &DefaultSequenceList and two pass CAudioArray::Instance(). The field is an unsigned int in every case, so neither the compiler nor the reader sees from the type whether an index means a sequence or a sound. A row named for what it selects makes that visible where the property is declared.

The activations repeat themselves too. CPowerUpFreeze::ActivateShipPortionOfPowerup tests RoundIsComplete() and then looks up the AI, while the ship helper looks up the AI and then tests the round, along with its own condition. The specialty's loop writes out the whole FindAttachedAIOfType expression with its cast, although ShipAI holds exactly that expression. The cast is only sound because the lookup goes by class info, so I want it in one place.

I put the shared rows into function templates in the unnamed namespace. They take the object that Declare returns by reference, and they deduce the class from the member pointer. The type of that object is then not named here, and a field of another class should still be rejected by the row itself. The alternative is a base class or additions to the declaration header, but three types in one source file do not justify a wider interface.

The helpers return void on purpose. A row registers its property in its destructor, and the option functions return an rvalue reference to the temporary. A helper that returned a partly configured row by value after calling Units or Range would copy or move it, and two destructors could then each register a property. When the whole chain is one statement inside the helper, there is one temporary and one registration. It happens when that statement ends, so the order of the calls is still the order of the properties.

The freeze row needs care because it is the one seconds row without units. Simply folding it in with the others would put "Seconds" on it and could change how the value is shown or written. AddSecondsRow therefore takes the units as a last parameter with the default "Seconds", and the freeze passes nullptr. The number row starts with a null units pointer, so Units(nullptr) leaves it exactly as if the option were never called.

Two example rows show that the values carry over. "Delay Between Each Powerup Awarded" has units "Seconds", default 0.2f, range 0.0f to 99.0f and step 0.1f today, and the call with 0.2f yields the same five values. "Seconds To Freeze" has default 3.0f with that range and step and no units, and the call with 3.0f and nullptr yields the same. The fade-out fraction, with its range of 0.0f to 1.0f, is no duration, so I leave it written out.

For the two ship portions I add one function that answers with the AI to act through, or null when there is nothing to do. The order inside it matters. The helper looks up the AI before it asks about the round, so a call with a null ship returns without touching the playfield. If the shared function asked about the round first, that call would start to depend on the playfield. I keep the AI lookup first. As a result the freeze no longer asks the playfield when there is no usable ship, which can only make that call need less than before.

The specialty must not use that function. Its loop starts the countdown for every ship with a player AI and does not ask whether the round is over, and adding such a test would be a change of play. It only needs the plain lookup, so it calls ShipAI. I say so in the comment above the new function, because the shared test looks like an obvious thing to reuse there.

In the helper activation the awkward part is ownership. Two raw pointers come back from CreateNewBrickSpriteUsingStyleSheet, either may be null, and a block with two deletes handles the failure. Any further early return between the creation and the hand-over would have to repeat those deletes. With std::unique_ptr the bricks belong to the function until they are released, and every return before that point frees whatever was made. CLayeredSprite is already deleted directly here, so the default deleter does the same thing.

I still make both bricks before testing either. Returning as soon as the left one is null would look tidier, but the right one is attempted today even then, and making a brick may have effects of its own that would disappear. Whether that matters in practice I have not established, and keeping both attempts makes the question moot. If only one exists, it is deleted on return, and neither the brick list nor the ship has heard of it.

The geometry is unchanged. With the ship drawn at (320, 440) and an offset of (60, 5), the present code builds (260, 445) and (380, 445) from integer sums cast to float. The new code passes 260 and 380 with the shared y of 445 to MakeHelperBrick, which does the same cast. The mirrored x and shared y are now easier to see, because y is computed once.

The release happens after the null test and just before the bricks join the list. Holding the smart pointers across AddToEnd and releasing afterwards would leave a short time with two owners, and the existing comment says the function must not delete the bricks from that point. The two released pointers keep the names leftBrick and rightBrick, so the lines that add them and call EnableShipHelpers stay as they are. The order remains left, right, then the ship.

A test should compare the declared properties of the freeze and the specialty by key, order, default, range, step and units, with the missing units of "Seconds To Freeze" as its own check. For activation it should pin down that the freeze and the helper do nothing once the round is over or for a null ship. It should also check that a second catch adds no bricks while the helpers are enabled, and that the example above gives its two positions. A style sheet index that makes no brick should leave the brick list unchanged. The specialty should still start its countdown on the remaining ships when one entry is null.

@@ -1,6 +1,8 @@
 // The power-up types the ship reads: the freeze, the ship helper and the ship specialty with
 // their keys and activations.
 #include "game/core/ShipPowerUps.h"
+
+#include <memory>
 
 #include "game/core/BrickStyleSheet.h"
 #include "game/core/LayeredSprite.h"
@@ -31,6 +33,44 @@
     return ship ? static_cast<CPlayerAI*>(ship->FindAttachedAIOfType(CPlayerAI::SGetClassInfo())) : nullptr;
 }
 
+// The AI a ship portion acts through, or null when the portion must do nothing. The ship is looked
+// up first, so a call without a usable ship does not ask the playfield. The specialty does not
+// depend on the round and uses ShipAI.
+CPlayerAI* ShipAIWhileRoundRuns(CLayeredSprite* ship)
+{
+    CPlayerAI* ai = ShipAI(ship);
+    return ai && !RoundIsComplete() ? ai : nullptr;
+}
+
+// Rows that are declared alike for several properties. Each call adds its property before it
+// returns, so the property list follows the order of the calls. A row must not be returned from
+// here once it has options: it registers its property when it is destroyed.
+template <class TRows, class C>
+void AddSecondsRow(TRows& d, const char* key, float C::*field, float seconds, const char* units = "Seconds")
+{
+    d.Float(key, field).Units(units).Default(seconds).Range(0.0f, 99.0f).Step(0.1f);
+}
+
+template <class TRows, class C>
+void AddSequenceRow(TRows& d, const char* key, unsigned int C::*field)
+{
+    d.List(key, field, &DefaultSequenceList);
+}
+
+template <class TRows, class C>
+void AddSoundRow(TRows& d, const char* key, unsigned int C::*field)
+{
+    d.List(key, field, CAudioArray::Instance());
+}
+
+// A fresh brick at a screen position, owned by the caller; null when none could be made.
+std::unique_ptr<CLayeredSprite> MakeHelperBrick(unsigned int styleSheet, int x, int y)
+{
+    const CFPoint position{float(x), float(y)};
+    return std::unique_ptr<CLayeredSprite>(CBrickStyleSheetArray::Instance()->CreateNewBrickSpriteUsingStyleSheet(
+        styleSheet, CBrickStyleSheetArray::eCopy, nullptr, &position));
+}
+
 }  // namespace
 
 void CPowerUpFreeze::AddProperties()
@@ -39,14 +79,15 @@
     auto d = Declare<C>();
     // The default repeats the member's initializer in the header, so a new value has to be set in
     // both places.
-    d.Float("Seconds To Freeze", &C::m_SecondsToFreeze).Default(3.0f).Range(0.0f, 99.0f).Step(0.1f);
-    d.List("Ship Overlay Sequence", &C::m_ShipOverlaySequence, &DefaultSequenceList);
+    // This key is declared without units.
+    AddSecondsRow(d, "Seconds To Freeze", &C::m_SecondsToFreeze, 3.0f, nullptr);
+    AddSequenceRow(d, "Ship Overlay Sequence", &C::m_ShipOverlaySequence);
     d.Point("Ship Overlay Offset", &C::m_ShipOverlayOffset);
-    d.List("Break Freeze Sequence", &C::m_BreakFreezeSequence, &DefaultSequenceList);
-    d.List("Break Freeze Sound Index", &C::m_BreakFreezeSoundIndex, CAudioArray::Instance());
+    AddSequenceRow(d, "Break Freeze Sequence", &C::m_BreakFreezeSequence);
+    AddSoundRow(d, "Break Freeze Sound Index", &C::m_BreakFreezeSoundIndex);
     d.Uint("Freeze Bonus Points", &C::m_FreezeBonusPoints).Default(1000);
     d.String("Freeze Bonus Riv O Zodeze String", &C::m_FreezeBonusRivOZodezeString).Default("Survived Freeze Bonus");
-    d.List("Freeze Bonus Awarded Sound Index", &C::m_FreezeBonusAwardedSoundIndex, CAudioArray::Instance());
+    AddSoundRow(d, "Freeze Bonus Awarded Sound Index", &C::m_FreezeBonusAwardedSoundIndex);
     d.String("Freeze Bonus Floating Text String", &C::m_FreezeBonusFloatingTextString).Default("Survived Freeze Bonus");
     // Screen y grows downwards, so the default moves the text 50 pixels up.
     d.FPoint("Freeze Bonus Floating Text Offset", &C::m_FreezeBonusFloatingTextOffset).Default(0.0f, -50.0f);
@@ -57,9 +98,7 @@
 
 void CPowerUpFreeze::ActivateShipPortionOfPowerup(CLayeredSprite* ship)
 {
-    if (RoundIsComplete())
-        return;
-    if (CPlayerAI* ai = ShipAI(ship))
+    if (CPlayerAI* ai = ShipAIWhileRoundRuns(ship))
         ai->FreezeShip();
 }
 
@@ -78,28 +117,23 @@
 {
     // The AI is tested first because the last condition calls through it. The helper test keeps a
     // second catch from adding another pair of bricks while the first is enabled.
-    CPlayerAI* ai = ShipAI(ship);
-    if (!ai || RoundIsComplete() || ai->GetIsShipHelperEnabled())
+    CPlayerAI* ai = ShipAIWhileRoundRuns(ship);
+    if (!ai || ai->GetIsShipHelperEnabled())
         return;
-    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
     const CPoint at = ship->m_DrawnPosition;
     // The x offset is mirrored and the y offset shared: with the ship at (320, 440) and an offset
     // of (60, 5), the bricks go to (260, 445) and (380, 445).
-    const CFPoint left(float(at.x - m_ShipOffset.x), float(at.y + m_ShipOffset.y));
-    const CFPoint right(float(at.x + m_ShipOffset.x), float(at.y + m_ShipOffset.y));
-    CLayeredSprite* leftBrick =
-        sheets->CreateNewBrickSpriteUsingStyleSheet(m_BrickToSpawn, CBrickStyleSheetArray::eCopy, nullptr, &left);
-    CLayeredSprite* rightBrick =
-        sheets->CreateNewBrickSpriteUsingStyleSheet(m_BrickToSpawn, CBrickStyleSheetArray::eCopy, nullptr, &right);
+    const int y = at.y + m_ShipOffset.y;
+    std::unique_ptr<CLayeredSprite> left = MakeHelperBrick(m_BrickToSpawn, at.x - m_ShipOffset.x, y);
+    std::unique_ptr<CLayeredSprite> right = MakeHelperBrick(m_BrickToSpawn, at.x + m_ShipOffset.x, y);
     // The helpers come as a pair or not at all. If one brick could not be made, the other is
-    // deleted (deleting null does nothing) before either has reached the brick list or the ship.
-    if (!leftBrick || !rightBrick) {
-        delete leftBrick;
-        delete rightBrick;
+    // deleted on return, before either has reached the brick list or the ship.
+    if (!left || !right)
         return;
-    }
     // Both bricks join the playfield's ordinary brick list, and just after that the ship is given
-    // their pointers. From here on this function must not delete them.
+    // their pointers. From here on this function must not delete them, so it gives them up.
+    CLayeredSprite* leftBrick = left.release();
+    CLayeredSprite* rightBrick = right.release();
     CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
     bricks.AddToEnd(leftBrick);
     bricks.AddToEnd(rightBrick);
@@ -110,30 +144,18 @@
 {
     using C = CPowerUpShipSpecialty;
     auto d = Declare<C>();
-    d.Float("Award Powerups Delay", &C::m_AwardPowerupsDelay)
-        .Units("Seconds")
-        .Default(1.0f)
-        .Range(0.0f, 99.0f)
-        .Step(0.1f);
-    d.Float("Delay Between Each Powerup Awarded", &C::m_DelayBetweenEachPowerupAwarded)
-        .Units("Seconds")
-        .Default(0.2f)
-        .Range(0.0f, 99.0f)
-        .Step(0.1f);
+    AddSecondsRow(d, "Award Powerups Delay", &C::m_AwardPowerupsDelay, 1.0f);
+    AddSecondsRow(d, "Delay Between Each Powerup Awarded", &C::m_DelayBetweenEachPowerupAwarded, 0.2f);
     d.Int("Powerup Image Y Offset", &C::m_PowerupImageYOffset).Units("Pixels");
     // The range admits negative values, so the picture can drift either way.
     d.Float("Powerup Image Velocity", &C::m_PowerupImageVelocity).Units("Pixels/Sec").Range(-999.0f, 999.0f).Step(1.0f);
-    d.Float("Powerup Image Seconds To Live", &C::m_PowerupImageSecondsToLive)
-        .Units("Seconds")
-        .Default(1.0f)
-        .Range(0.0f, 99.0f)
-        .Step(0.1f);
+    AddSecondsRow(d, "Powerup Image Seconds To Live", &C::m_PowerupImageSecondsToLive, 1.0f);
     d.Float("Powerup Image Fade Out Fraction", &C::m_PowerupImageFadeOutFraction)
         .Default(0.75f)
         .Range(0.0f, 1.0f)
         .Step(0.01f);
-    d.List("Small Ship Overlay Sequence", &C::m_SmallShipOverlaySequence, &DefaultSequenceList);
-    d.List("Large Ship Overlay Sequence", &C::m_LargeShipOverlaySequence, &DefaultSequenceList);
+    AddSequenceRow(d, "Small Ship Overlay Sequence", &C::m_SmallShipOverlaySequence);
+    AddSequenceRow(d, "Large Ship Overlay Sequence", &C::m_LargeShipOverlaySequence);
     d.Point("Ship Overlay Offset", &C::m_ShipOverlayOffset);
 }
 
@@ -150,6 +172,6 @@
     // An empty entry or a ship without a player AI is passed over and the rest still get their
     // countdown.
     for (CLayeredSprite* ship : params->m_Ships)
-        if (auto* ai = ship ? static_cast<CPlayerAI*>(ship->FindAttachedAIOfType(CPlayerAI::SGetClassInfo())) : nullptr)
+        if (CPlayerAI* ai = ShipAI(ship))
             ai->StartShipSpecialtyPowerUpCountdown(ship);
 }
